The tests for Run_Loaded_Steps cover only the controls inside a window. The header also promises that the window's own loaded step comes last, after those of its descendants, but the window in the present test has no loaded step, so nothing checks this. The recording control's comment also says that it records what it sees of its window, which it does not do. Please cover a form with a loaded step of its own: it runs last, it is still loading while its controls finish, and it does not run again when a later control is loaded.

Run_Loaded_Steps is documented to run the loaded step of everything under a window that is still loading, descendants first in creation order and the window itself last. The present test, LoadedStepsRunOnceChildrenFirst, builds a plain TFormBase and puts TRecordingControl objects in it. TFormBase derives from QWidget only and is not a TLoadingState, so this window has no loaded step. The second half of the documented order is therefore never exercised.

The consequence is easy to see with values. The first expectation is the list first, nested, second. If Run_Loaded_Steps handled the window before its descendants, or skipped it entirely, that list would be exactly the same, because the window can never appear in it. The "ChildrenFirst" in the test's name is thus only checked among the controls themselves, where first actually precedes its own child nested. The part that matters to a form, namely that its controls are finished before its own step runs, is not pinned down.

The recording control points to the same gap. Its comment says that it records its loaded step and what it sees of its window then, yet its Loaded() only appends this to the list. I prefer to make the comment true rather than shorten it, because the state of the window at that moment is worth knowing. A control whose step runs while the window is still loading can rely on the window to be silent, since the loading state exists to keep setup from firing events.

I need a form that is also a TLoadingState and writes to the same list as the controls. The list is currently a QVector of TRecordingControl pointers, which cannot hold a form, so its element type becomes QWidget*. Both the control and the new TRecordingWindow convert to that implicitly. The two expectations in the existing test change only their element type; they still compare the same pointers in the same order, so no check is weakened. I could instead use a parentless TRecordingControl as the window and keep the list type, but deriving from TFormBase matches how windows of the program are built.

For what the control sees, Loaded() casts window() to TLoadingState and stores whether that state is still loading in window_was_loading. The cast has to be dynamic, because QWidget and TLoadingState are unrelated bases. In the existing test the window is a plain TFormBase, so the cast gives nullptr; the control then stores false and must not dereference the pointer. That test does not look at the flag.

The new test builds a TRecordingWindow with first in it and nested inside first. After one call the list must be first, nested, window. Had the window gone first, the list would be window, first, nested; had it been skipped, it would be first, nested. Both fail the comparison. Both controls must also have window_was_loading set to true, and the window must no longer be loading afterwards. These values follow from the header: loading_ is private, Finish_Loading is the only member declared to end the loading state, and the window's turn comes after its descendants.

A second call covers the case where a control is made once the window already runs. I add later to the same window and call Run_Loaded_Steps again. The list must become first, nested, window, later, with the window in it once, because Finish_Loading does nothing for something already loaded. Here later must have window_was_loading false, which also shows that the flag distinguishes the two situations and is not simply always true. The existing test makes a similar second call, but it can only show that the controls do not repeat, not that the window does not.

I leave one thing out on purpose: what a control's own Loading() answers inside its Loaded(). The header says that Finish_Loading ends the state and runs the step, which suggests an order but does not state it as a guarantee, so a test should not fix it here. The list is declared before the window in the new test, as in the existing one, so it outlives every object that holds a pointer to it.

@@ -38,17 +38,35 @@
 // A control that records its loaded step and what it sees of its window then.
 class TRecordingControl : public QWidget, public TLoadingState {
  public:
-  TRecordingControl(QWidget* parent, QVector<TRecordingControl*>* order) : QWidget(parent), order_(order) {}
+  bool window_was_loading = false;
+
+  TRecordingControl(QWidget* parent, QVector<QWidget*>* order) : QWidget(parent), order_(order) {}
+
+ protected:
+  void Loaded() override {
+    auto* state = dynamic_cast<TLoadingState*>(window());
+    window_was_loading = state != nullptr && state->Loading();
+    order_->push_back(this);
+  }
+
+ private:
+  QVector<QWidget*>* order_;
+};
+
+// A form with a loaded step of its own, recorded in the same list as its controls.
+class TRecordingWindow : public TFormBase, public TLoadingState {
+ public:
+  explicit TRecordingWindow(QVector<QWidget*>* order) : order_(order) {}
 
  protected:
   void Loaded() override { order_->push_back(this); }
 
  private:
-  QVector<TRecordingControl*>* order_;
+  QVector<QWidget*>* order_;
 };
 
 TEST_F(FormBaseTest, LoadedStepsRunOnceChildrenFirst) {
-  QVector<TRecordingControl*> order;
+  QVector<QWidget*> order;
   TFormBase window;
   auto* first = new TRecordingControl(&window, &order);
   auto* nested = new TRecordingControl(first, &order);
@@ -56,12 +74,30 @@
   EXPECT_TRUE(first->Loading());
 
   Run_Loaded_Steps(&window);
-  EXPECT_EQ(order, (QVector<TRecordingControl*>{first, nested, second}));
+  EXPECT_EQ(order, (QVector<QWidget*>{first, nested, second}));
   EXPECT_FALSE(second->Loading());
 
   auto* later = new TRecordingControl(&window, &order);
   Run_Loaded_Steps(&window);  // only the new one
-  EXPECT_EQ(order, (QVector<TRecordingControl*>{first, nested, second, later}));
+  EXPECT_EQ(order, (QVector<QWidget*>{first, nested, second, later}));
+}
+
+TEST_F(FormBaseTest, TheWindowRunsItsOwnLoadedStepLastAndOnce) {
+  QVector<QWidget*> order;
+  TRecordingWindow window(&order);
+  auto* first = new TRecordingControl(&window, &order);
+  auto* nested = new TRecordingControl(first, &order);
+
+  Run_Loaded_Steps(&window);
+  EXPECT_EQ(order, (QVector<QWidget*>{first, nested, &window}));
+  EXPECT_TRUE(first->window_was_loading);
+  EXPECT_TRUE(nested->window_was_loading);
+  EXPECT_FALSE(window.Loading());
+
+  auto* later = new TRecordingControl(&window, &order);
+  Run_Loaded_Steps(&window);  // the window is loaded already and does not run again
+  EXPECT_EQ(order, (QVector<QWidget*>{first, nested, &window, later}));
+  EXPECT_FALSE(later->window_was_loading);
 }
 
 class TLanguageWindow : public TFormBase {
